The quotation rows in the compare fixture can contradict themselves. Each row is stored with an MRP tax of 12 percent, even where its MRP tax code is GST 5% or GST 0% and its two MRPs agree with that code. Two rows in c.klmt are wrong this way, so the fixture holds prices no careful supplier would send. Each quotation should be stored with the MRP tax percent its code names. A row whose tax codes, percents and MRPs disagree should stop the test run with a message naming the brand. Prices and codes stay as they are.

The INSERT that quoteSql builds ends in a literal 12 for the "MRPVAT%" column. The column before it, MRPVATCode, comes from q.mrpCode through placeholder %15, so the code varies by row while the percent does not. The cost side has no such problem, because Quote carries both costCode and costTax and both reach the statement. The defect is therefore a missing field on the MRP side, and the comment above quoteSql even admits that 12 is written whatever mrpCode says.

Most rows hide this because their MRP code is GST 12%. The two that do not are in c.klmt. The Paracetamol row there has an MRP of 33.33 without tax, 35 with tax and the code GST 5%. The Diclofenac row has 8 without tax, 8 with tax and the code GST 0%. Both are stored with 12 in "MRPVAT%", so the percent contradicts the code beside it and the two prices before it.

In figures, the present statement for that Paracetamol row ends in 33.33, 35, 'GST 5%', 12. Raising 33.33 by 12 percent gives 37.3296, which is nowhere near 35, while raising it by 5 percent gives 34.9965, which rounds to 35. The new statement ends in 33.33, 35, 'GST 5%', 5. For the Diclofenac row the ending changes from 8, 8, 'GST 0%', 12 to 8, 8, 'GST 0%', 0, and 12 percent would have made the second price 8.96.

This matters because the fixture stands for files that suppliers send back. tst_compare reads the returned files and compares them with the hospital's tender, and tst_frmOffice feeds the same files to the office form and the command-line tool. Any code that works from the stored MRP percent would get a wrong answer for these two rows, and the fault would look like the program's when it is really the data's.

I add mrpTax to Quote, directly after mrpCode, so that the MRP pair mirrors costCode and costTax. Each row then states its percent, and quoteSql passes it as the last argument in place of the literal. The alternative is to derive the percent by cutting the number out of mrpCode. That would touch fewer rows, but it would treat the two taxes differently within one struct, and a future row could no longer be read straight across against the columns it fills.

The placeholder arithmetic still works. The first arg call takes nine values and fills %1 to %9. The second call takes six values today and seven afterwards, so it fills %10 to %16 in order. The new placeholder stays unquoted, like %12 for the cost percent, because the column wants a number. None of the values from the first call contains a percent sign, so nothing they insert can be mistaken for a placeholder by the second.

The comment on Quote also needs care, since it describes how each field is spliced. It says that qty goes in quoted, but %8 stands bare in the statement, just like cost at %9. As I have to mention the second tax percent in that comment anyway, I correct the position of qty in the same sentence. Leaving it would tell the next person that a non-numeric quantity is safe when it would break the SQL.

Correcting two values alone would leave the same slip open for the next row someone writes, because a row is fifteen adjacent strings and the compiler checks none of them against each other. So I also add checkTax, which returned calls for each quote before inserting it. It requires costCode to name costTax, mrpCode to name mrpTax, and the MRP with tax to be the MRP without tax raised by mrpTax. It reports through qFatal with the brand and the conflicting values, since a contradictory fixture should stop the run at the row that causes it.

The MRP comparison needs a tolerance, because the rows give MRPs to at most two decimals. The widest gaps among the present rows come from 35.71, which becomes 39.9952 against a stated 40, and from 26.79, which becomes 30.0048 against a stated 30. Both are 0.0048 apart. A limit of 0.01 accepts these roundings, yet it still rejects the old 12 percent on both rows in c.klmt, where the gaps are 2.3296 and 0.96.

Two rows deserve a closer look because their cost and MRP taxes could be confused. The Diclofenac row in a.klmt has GST 5% on the cost and GST 12% on the MRP, with 5 rising to 5.6. That is consistent, so its mrpTax is 12 even though its costTax is 5. This is also why I do not reuse costTax for the MRP column: it would repair c.klmt and break this row. The zero-tax row needs no special case, since a factor of 100 over 100 leaves 8 at 8.

The check deliberately does not judge the cost beyond its code and percent, because a row holds only one cost, the one before discount and without tax, and there is no second figure to compare it with. It also leaves quantities alone. The row in b.klmt with 0 units per pack has perfectly good tax figures, so it passes and is still inserted as before.

The comparison's expected results probably rest on costs, packs and the MRPs themselves, none of which change. I still have to check that no expectation in tst_compare or tst_frmOffice spells out an MRP percent of 12 for the two rows in c.klmt. A test worth having would read "MRPVAT%" back from that file and expect 5, 12 and 0 for Paracetamol, Amoxicillin and Diclofenac. Within the fixture, checkTax already holds every quoted row to its own code each time the files are built.

@@ -22,29 +22,45 @@
 const char* HospitalOptions = "INSERT INTO CT_Options (Organization, OrgAddress, TenderDuration) "
                               "VALUES ('City Hospital', '1 Main Road', 'Tender 2027-28')";
 
-// Every field is spliced into quoteSql as it stands: generic to packing, qty and the two tax codes
-// go in quoted, while cost, discount, the tax percent and both MRPs go in bare, so they must read
-// as numbers.
+// Every field is spliced into quoteSql as it stands: generic to packing and the two tax codes go in
+// quoted, while qty, cost, discount, both tax percents and both MRPs go in bare, so they must read
+// as numbers. costTax and mrpTax are the percents that costCode and mrpCode name.
 struct Quote {
     const char *generic, *form, *strength, *brand, *manufacturer, *packing, *qty, *cost, *discount, *costCode,
-        *costTax, *mrpWithout, *mrpWith, *mrpCode;
+        *costTax, *mrpWithout, *mrpWith, *mrpCode, *mrpTax;
 };
 
-// The first arg call fills %1 to %9; the second then finds %10 to %15 as the lowest placeholders
-// left and fills them in order. The MRP tax percent is written as 12 in every row, whatever
-// mrpCode says.
+// Stops the test run on a quote whose tax figures contradict each other: each code must name the
+// percent beside it, and the MRP with tax must be the MRP without it raised by mrpTax. The rows
+// round their MRPs to two decimals, so the two may differ by up to a hundredth.
+void checkTax(const Quote& q)
+{
+    const auto names = [](const char* code, const char* percent) {
+        return QLatin1String(code) == QStringLiteral("GST %1%").arg(QLatin1String(percent));
+    };
+    if (!names(q.costCode, q.costTax))
+        qFatal("fixture quote %s: cost tax code %s does not name %s percent", q.brand, q.costCode, q.costTax);
+    if (!names(q.mrpCode, q.mrpTax))
+        qFatal("fixture quote %s: MRP tax code %s does not name %s percent", q.brand, q.mrpCode, q.mrpTax);
+    const double expected = QByteArray(q.mrpWithout).toDouble() * (100 + QByteArray(q.mrpTax).toDouble()) / 100;
+    if (qAbs(QByteArray(q.mrpWith).toDouble() - expected) > 0.01)
+        qFatal("fixture quote %s: MRP %s plus %s percent tax is not %s", q.brand, q.mrpWithout, q.mrpTax, q.mrpWith);
+}
+
+// The first arg call fills %1 to %9; the second then finds %10 to %16 as the lowest placeholders
+// left and fills them in order.
 QString quoteSql(const char* vendor, const Quote& q)
 {
     return QStringLiteral(
                "INSERT INTO Quotations (AddedOn, Vendor, Generic, DrugForm, DrugStrength, Brand, Manufacturer, DrugPacking, "
                "QuantityInEachStripOrPack, CostOfPackBeforeDiscountWithoutVAT, \"Discount%\", CostVATCode, \"CostVAT%\", "
                "MRPOfPackWithoutVAT, MRPOfPackWithVAT, MRPVATCode, \"MRPVAT%\") VALUES ('2027-01-05 10:00:00', '%1', '%2', "
-               "'%3', '%4', '%5', '%6', '%7', %8, %9, %10, '%11', %12, %13, %14, '%15', 12)")
+               "'%3', '%4', '%5', '%6', '%7', %8, %9, %10, '%11', %12, %13, %14, '%15', %16)")
         .arg(QLatin1String(vendor), QLatin1String(q.generic), QLatin1String(q.form), QLatin1String(q.strength),
              QLatin1String(q.brand), QLatin1String(q.manufacturer), QLatin1String(q.packing), QLatin1String(q.qty),
              QLatin1String(q.cost))
         .arg(QLatin1String(q.discount), QLatin1String(q.costCode), QLatin1String(q.costTax), QLatin1String(q.mrpWithout),
-             QLatin1String(q.mrpWith), QLatin1String(q.mrpCode));
+             QLatin1String(q.mrpWith), QLatin1String(q.mrpCode), QLatin1String(q.mrpTax));
 }
 
 // With a null vendor no CT_Vendor row is written and any quotations carry an empty vendor name.
@@ -56,8 +72,10 @@
     if (vendor)
         CompareFixture::exec(path, QStringLiteral("INSERT INTO CT_Vendor (VendorName, Address, State) VALUES ('%1', 'Road 2', 'Kerala')")
                                        .arg(QLatin1String(vendor)));
-    for (const Quote& q : quotes)
+    for (const Quote& q : quotes) {
+        checkTax(q);
         CompareFixture::exec(path, quoteSql(vendor ? vendor : "", q));
+    }
 }
 
 } // namespace
@@ -95,28 +113,29 @@
     // Alpha quotes Paracetamol twice (packs of 10 and 15) and adds Cetirizine, which no required
     // row names.
     returned(r.filePath(QStringLiteral("a.klmt")), "Alpha Pharma", {
-        {"Paracetamol", "Tablet", "500 mg", "Paramol", "Alpha Labs", "Strip of 10", "10", "20", "10", "GST 12%", "12", "30", "33.6", "GST 12%"},
-        {"Paracetamol", "Tablet", "500 mg", "Acetab", "Alpha Labs", "Strip of 15", "15", "30", "0", "GST 12%", "12", "40", "44.8", "GST 12%"},
-        {"Diclofenac", "Injection", "75 mg", "Dicloinj", "Alpha Labs", "Ampoule", "1", "5", "0", "GST 5%", "5", "5", "5.6", "GST 12%"},
-        {"Cetirizine", "Tablet", "10 mg", "Cetzine", "Alpha Labs", "Strip of 10", "10", "8", "0", "GST 12%", "12", "12", "13.44", "GST 12%"},
+        {"Paracetamol", "Tablet", "500 mg", "Paramol", "Alpha Labs", "Strip of 10", "10", "20", "10", "GST 12%", "12", "30", "33.6", "GST 12%", "12"},
+        {"Paracetamol", "Tablet", "500 mg", "Acetab", "Alpha Labs", "Strip of 15", "15", "30", "0", "GST 12%", "12", "40", "44.8", "GST 12%", "12"},
+        {"Diclofenac", "Injection", "75 mg", "Dicloinj", "Alpha Labs", "Ampoule", "1", "5", "0", "GST 5%", "5", "5", "5.6", "GST 12%", "12"},
+        {"Cetirizine", "Tablet", "10 mg", "Cetzine", "Alpha Labs", "Strip of 10", "10", "8", "0", "GST 12%", "12", "12", "13.44", "GST 12%", "12"},
     });
     // The first row differs from the required Paracetamol row only in case and spacing; Diclofenac
     // 50 mg matches neither Diclofenac row; Zeropack has 0 units per pack.
     returned(r.filePath(QStringLiteral("b.klmt")), "Beta Meds", {
-        {" paracetamol", " tablet ", "500  MG", "Pyrexon", "Beta Works", "Strip of 10", "10", "18", "0", "GST 12%", "12", "25", "28", "GST 12%"},
-        {"Amoxicillin", "Capsule", "250 mg", "Amoxy", "Beta Works", "Strip of 10", "10", "25", "4", "GST 12%", "12", "28.57", "32", "GST 12%"},
-        {"Diclofenac", "Injection", "50 mg", "Diclo50", "Beta Works", "Box of 5", "5", "24", "0", "GST 12%", "12", "35.71", "40", "GST 12%"},
-        {"Amoxicillin", "Capsule", "250 mg", "Zeropack", "Beta Works", "Strip", "0", "10", "0", "GST 12%", "12", "12", "13.44", "GST 12%"},
+        {" paracetamol", " tablet ", "500  MG", "Pyrexon", "Beta Works", "Strip of 10", "10", "18", "0", "GST 12%", "12", "25", "28", "GST 12%", "12"},
+        {"Amoxicillin", "Capsule", "250 mg", "Amoxy", "Beta Works", "Strip of 10", "10", "25", "4", "GST 12%", "12", "28.57", "32", "GST 12%", "12"},
+        {"Diclofenac", "Injection", "50 mg", "Diclo50", "Beta Works", "Box of 5", "5", "24", "0", "GST 12%", "12", "35.71", "40", "GST 12%", "12"},
+        {"Amoxicillin", "Capsule", "250 mg", "Zeropack", "Beta Works", "Strip", "0", "10", "0", "GST 12%", "12", "12", "13.44", "GST 12%", "12"},
     });
-    // Gamma's Diclofenac cost carries five decimals and zero tax.
+    // The Paracetamol and Diclofenac rows here are the ones whose MRP tax is not 12 percent but 5
+    // and 0. The Diclofenac cost carries five decimals and zero tax as well.
     returned(r.filePath(QStringLiteral("c.klmt")), "Gamma Labs", {
-        {"Paracetamol", "Tablet", "500 mg", "Calpol", "GSK, India", "Strip of 10", "10", "25", "0", "GST 5%", "5", "33.33", "35", "GST 5%"},
-        {"Amoxicillin", "Capsule", "250 mg", "Moxcil", "Gamma Works", "Strip of 10", "10", "20", "0", "GST 12%", "12", "26.79", "30", "GST 12%"},
-        {"Diclofenac", "Injection", "75 mg", "Voltaject", "Gamma Works", "Ampoule", "1", "5.12345", "0", "GST 0%", "0", "8", "8", "GST 0%"},
+        {"Paracetamol", "Tablet", "500 mg", "Calpol", "GSK, India", "Strip of 10", "10", "25", "0", "GST 5%", "5", "33.33", "35", "GST 5%", "5"},
+        {"Amoxicillin", "Capsule", "250 mg", "Moxcil", "Gamma Works", "Strip of 10", "10", "20", "0", "GST 12%", "12", "26.79", "30", "GST 12%", "12"},
+        {"Diclofenac", "Injection", "75 mg", "Voltaject", "Gamma Works", "Ampoule", "1", "5.12345", "0", "GST 0%", "0", "8", "8", "GST 0%", "0"},
     });
     // One refused file of each kind, named so that they come after the three.
     returned(r.filePath(QStringLiteral("d-damaged.klmt")), "Delta Drugs", {
-        {"Paracetamol", "Tablet", "500 mg", "Dolo", "Delta", "Strip of 10", "10", "1", "0", "GST 12%", "12", "2", "2.24", "GST 12%"},
+        {"Paracetamol", "Tablet", "500 mg", "Dolo", "Delta", "Strip of 10", "10", "1", "0", "GST 12%", "12", "2", "2.24", "GST 12%", "12"},
     });
     // Overwrites 64 bytes starting 2000 bytes before the end, damaging the contents while leaving
     // the size as it was.
